The header says write_bank_registers sets the chip set's bank registers whatever the mode, and the 16-colour redraw maps banks through it, yet these tests never call it. Stepping banks with next_bank is checked only by one wrap to bank 0 and its first port write, and the planar size test only by a count of five writes. Please cover these paths on all three chip sets, by port writes or register contents and by the memory each bank reaches. The CHIP_VIDEO7 register checks should also fail when stale bank bits are left set. Existing checks must stay.

The opening comment says that the functions under test take no arguments and go by globals. That is true of select_bank and next_bank, but palette_bank.h also declares write_bank_registers, which takes the bank as its argument. The header says that select_bank uses it, and that the 16-colour redraw uses it to map banks without the size test. So the redraw depends on a function that these tests reach only through select_bank, and I want it tested directly.

The direct tests belong in a 16-colour mode. In a 256-colour mode select_bank already writes the registers, so a direct call there would mostly repeat SelectBank. With a 640 x 480 picture in 16 colours a plane fits the window, so select_bank writes nothing while write_bank_registers still has to write everything. I check both in one test: the log must be empty after select_bank, and afterwards it must equal the table's writes.

I can reuse BANK_CASES for this, because the header promises the same registers whatever the mode. Take the tseng_3 row. Today its five writes, from {0x3CD, 0x5B} to {0x3CF, 0x30}, are expected only from select_bank. The new test sets current_bank to 4, passes 3 to write_bank_registers and expects the same five writes. If the function went by current_bank instead of its argument, the 0x3CD value and the last value would both be wrong.

The table has rows for banks 3 and 7 on CHIP_PARADISE but none for bank 0. I add that row, whose last write is {0x3CF, 0x00}. It matters most for stepping, because bank 0 is where the counter arrives after 255. The table now serves three suites, so the lambda that names its cases becomes a small function, bank_case_name, instead of being copied twice. Since that function returns std::string, I include <string> explicitly.

The CHIP_VIDEO7 test has a weakness of its own. It writes 0xA0 to register 0xF6 before the call, so the low half, which belongs to the bank, starts at zero. For bank 3 the expected value is 0xA0 again, the very value the test wrote. That case would pass even if select_bank never touched 0xF6.

I therefore start with the bank's bits set in the two sequencer registers: 0xAF in 0xF6 and 1 in 0xF9. Bank 3 must now turn 0xAF into 0xA0, and bank 6 must clear 0xF9. The upper half of 0xF6 still starts as 0xA, so the check that it survives is as strict as before. I leave the Miscellaneous Output register as the mode set leaves it, because the test already compares its other bits with misc_before.

Two banks join the CHIP_VIDEO7 cases. Bank 0 expects zero in all three places, which means something now that the sequencer bits start set. Bank 8 has only bit 3 set. The comment there says that bits 2 and 3 go twice into the low half of 0xF6, and banks 5 and 6 show that bit 2 gives binary 0101. Bit 3 alone must then give binary 1010, so 0xF6 should read 0xAA, with 0xF9 at 0 and the Miscellaneous bit clear. In the present cases bit 3 appears only together with bit 2, in 0x1F.

The same register checks should hold for select_bank, write_bank_registers and next_bank. I turn the test body into a helper that takes the mode and a function that maps a given bank, and each of the three tests passes its own. A plain function pointer is enough, since the lambdas capture nothing and write_bank_registers already has the right signature. I prefer this to comparing a complete list of writes for this chip set, because the present test deliberately checks register contents rather than the order of the writes.

For next_bank, the existing test looks at the first logged write and at the wrap to 0. I keep it and run the whole table through next_bank as well: start at the bank before the wanted one, step once, and compare both current_bank and the log. For the new CHIP_PARADISE row, the counter starts at 255, becomes 0, and the log must hold exactly its four writes. A step that counted correctly but left out a register would pass the present test if that register were not the first one.

Port writes alone do not prove that a step lands on the adjacent memory. So I also walk a 640 x 480 picture on each chip set, writing the first and last byte of each full bank and calling next_bank in between. Pixel numbers equal addresses in this mode, which the comment beside the existing check relies on. Pixel 65535 must therefore show 0x50, and pixel 65536 must show 0x41. The picture has 307200 bytes, so banks 0 to 3 are full, and for bank 4 I check only its first byte.

The planar counterpart writes a byte through bank 0 and another through bank 1, both at offset 0x0010, and reads them back in reverse order. If the two banks shared memory, bank 0 would return 0x41 instead of 0x40. Two banks are enough, because a 1024 x 768 picture takes 98304 bytes a plane and so lies in banks 0 and 1. The comment on reachable_banks says that a bank is 64 KB of each plane in these modes and that every chip set reaches the whole board. I rely on the mode set leaving ordinary CPU writes enabled for the planes, which is probably so, as it is on a real VGA.

The planar size test ends by expecting five writes, a count that fits only CHIP_TSENG in the table and says nothing about the values. I add a test over all three chip sets with three sizes. 640 x 480 is 38400 bytes a plane and 800 x 600 is 60000, so both fit. 1024 x 768 does not. In that last case the log must equal what write_bank_registers logs for the same bank, which also covers CHIP_VIDEO7 without listing its writes.

I leave the exact 65536-byte boundary out of the expectations. The existing test name says that a plane must exceed the window, but none of its sizes lands on that value, so I would be guessing how the comparison treats equality. In the same way, I do not assert that write_bank_registers leaves current_bank or the interrupt flag alone, because the header promises neither.

No program code has to change for any of this, and the present expectations all remain. The opening comment does have to change, since it would otherwise deny that a function with an argument is tested here. It should also say why the tests of write_bank_registers show a 16-colour picture. What the suite then pins down is that one bank number gives one register state, whether it comes from current_bank, from a step or from the argument.

@@ -1,14 +1,16 @@
 /*
  * Checks bank switching, blanking and palette loading by the port writes they make and by the
  * picture that results. Each test first shows a 640 x 480 picture and then sets state such as
- * current_bank, the fit size or the DAC flags, because the functions under test take no arguments
- * and go by those globals. Where the log is compared, it is cleared just before the call, so that
- * the writes of the mode set do not count.
+ * current_bank, the fit size or the DAC flags, because the functions under test go by those globals.
+ * Only write_bank_registers is told its bank. It goes by the chip set and not by the mode, so its
+ * tests show a 16-colour picture, for which select_bank may write nothing. Where the log is
+ * compared, it is cleared just before the call, so that the writes of the mode set do not count.
  */
 #include "display/palette_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/mode_config.h"
@@ -88,10 +90,17 @@
      CHIP_TSENG,
      9,
      {{0x3CD, 0x49}, {0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x90}}},
+    {"paradise_0", CHIP_PARADISE, 0, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x00}}},
     {"paradise_3", CHIP_PARADISE, 3, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x30}}},
     {"paradise_7", CHIP_PARADISE, 7, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x70}}},
 };
 
+// Test names for the table of bank cases.
+std::string bank_case_name(const testing::TestParamInfo<BankCase>& info)
+{
+    return info.param.name;
+}
+
 class SelectBank : public testing::TestWithParam<BankCase> {};
 
 TEST_P(SelectBank, WritesOnlyTheChipSetsBankRegisters)
@@ -103,12 +112,29 @@
     EXPECT_EQ(port_log(), GetParam().writes);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChipSets, SelectBank, testing::ValuesIn(BANK_CASES),
-                         [](const testing::TestParamInfo<BankCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(SelectBankVideo7, SpreadsTheBankOverItsThreeRegisters)
+INSTANTIATE_TEST_SUITE_P(ChipSets, SelectBank, testing::ValuesIn(BANK_CASES), bank_case_name);
+
+class WriteBankRegisters : public testing::TestWithParam<BankCase> {};
+
+TEST_P(WriteBankRegisters, WritesTheBankItIsGivenInA16ColourMode)
+{
+    show_640x480(GetParam().chip, false);
+    current_bank = uint8_t(GetParam().bank + 1); // not the bank asked for below
+    clear_port_log();
+    // A plane of this picture fits the window, so select_bank has nothing to write, and all that
+    // the log holds in the end comes from write_bank_registers.
+    select_bank();
+    ASSERT_TRUE(port_log().empty());
+    write_bank_registers(GetParam().bank);
+    EXPECT_EQ(port_log(), GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipSets, WriteBankRegisters, testing::ValuesIn(BANK_CASES),
+                         bank_case_name);
+
+// Checks the three registers after map_bank has mapped each bank of the table, in the 256-colour or
+// the 16-colour mode. map_bank is the way to the registers that the calling test is about.
+void check_video7_banks(bool vga_table, void (*map_bank)(uint8_t))
 {
     struct Case {
         uint8_t bank;
@@ -117,18 +143,24 @@
     // Bit 0 of the bank goes to register 0xF9, bit 1 to bit 5 of the Miscellaneous Output
     // register, and bits 2 and 3 go twice into the low half of 0xF6. Bank 6, binary 110, thus
     // gives 0, 0x20 and binary 0101, which is 5. Bit 4 of 0x1F is dropped.
-    const Case cases[] = {{5, 1, 5, 0}, {6, 0, 5, 0x20}, {3, 1, 0, 0x20}, {0x1F, 1, 0x0F, 0x20}};
+    const Case cases[] = {
+        {5, 1, 5, 0}, {6, 0, 5, 0x20}, {3, 1, 0, 0x20}, {0x1F, 1, 0x0F, 0x20},
+        {0, 0, 0, 0}, {8, 0, 0x0A, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.bank));
-        show_640x480(CHIP_VIDEO7, true);
+        show_640x480(CHIP_VIDEO7, vga_table);
         port_out(0x3C4, 0x06);
         port_out(0x3C5, 0xEA);
+        // The bank's bits in 0xF6 and 0xF9 start set, so that a bank with zeros there has to clear
+        // them. The upper half of 0xF6 is not the bank's.
         port_out(0x3C4, 0xF6);
-        port_out(0x3C5, 0xA0); // the upper half is not the bank's
+        port_out(0x3C5, 0xAF);
+        port_out(0x3C4, 0xF9);
+        port_out(0x3C5, 0x01);
         uint8_t misc_before = port_in(0x3CC);
-        current_bank = c.bank;
         clear_port_log();
-        select_bank();
+        map_bank(c.bank);
         EXPECT_EQ(sequencer_register(0xF9), c.f9);
         EXPECT_EQ(sequencer_register(0xF6), 0xA0 | c.f6_low);
         uint8_t misc = port_in(0x3CC);
@@ -139,6 +171,27 @@
     }
 }
 
+TEST(SelectBankVideo7, SpreadsTheBankOverItsThreeRegisters)
+{
+    check_video7_banks(true, [](uint8_t bank) {
+        current_bank = bank;
+        select_bank();
+    });
+}
+
+TEST(WriteBankRegistersVideo7, SpreadsTheBankAlikeInA16ColourMode)
+{
+    check_video7_banks(false, write_bank_registers);
+}
+
+TEST(NextBankVideo7, SpreadsTheBankAfterTheCurrentOne)
+{
+    check_video7_banks(true, [](uint8_t bank) {
+        current_bank = uint8_t(bank - 1); // 255 for bank 0
+        next_bank();
+    });
+}
+
 class BankWindow : public testing::TestWithParam<ChipSet> {};
 
 TEST_P(BankWindow, EachBankReachesItsOwn64K)
@@ -167,6 +220,50 @@
         EXPECT_EQ(shown[uint32_t(b) * 65536 + 0x10], 0x40 + b) << "bank " << b;
 }
 
+TEST_P(BankWindow, NextBankGoesOnWhereTheWindowEnds)
+{
+    show_640x480(GetParam(), true);
+    load_probe_colours();
+    const int full_banks = 4; // banks 0 to 3 lie wholly in the picture, bank 4 partly
+    current_bank = 0;
+    select_bank();
+    for (int b = 0; b < full_banks; ++b) {
+        mem_write(0xA000, 0x0000, uint8_t(0x40 + b));
+        mem_write(0xA000, 0xFFFF, uint8_t(0x50 + b));
+        next_bank();
+        EXPECT_EQ(current_bank, b + 1);
+    }
+    mem_write(0xA000, 0x0000, uint8_t(0x40 + full_banks));
+
+    // The last byte of a bank and the first of the next one are neighbouring pixels.
+    int width = 0, height = 0;
+    std::vector<int> shown = rendered_pixel_values(&width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    for (int b = 0; b < full_banks; ++b) {
+        uint32_t start = uint32_t(b) * 65536;
+        EXPECT_EQ(shown[start], 0x40 + b) << "bank " << b;
+        EXPECT_EQ(shown[start + 0xFFFF], 0x50 + b) << "bank " << b;
+        EXPECT_EQ(shown[start + 0x10000], 0x40 + b + 1) << "bank " << b + 1;
+    }
+}
+
+TEST_P(BankWindow, EachBankReachesItsOwn64KOfAPlane)
+{
+    show_640x480(GetParam(), false);
+    // Banks 0 and 1 hold the 98304 bytes a plane that a 1024 x 768 picture takes. As above, both
+    // are written before either is read.
+    const int last_bank = 1;
+    for (int b = 0; b <= last_bank; ++b) {
+        write_bank_registers(uint8_t(b));
+        mem_write(0xA000, 0x0010, uint8_t(0x40 + b));
+    }
+    for (int b = last_bank; b >= 0; --b) {
+        write_bank_registers(uint8_t(b));
+        EXPECT_EQ(mem_read(0xA000, 0x0010), 0x40 + b) << "bank " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipSets, BankWindow,
                          testing::Values(CHIP_TSENG, CHIP_PARADISE, CHIP_VIDEO7), chip_set_name);
 
@@ -184,6 +281,33 @@
     picture.fit_height = 768;
     select_bank();
     EXPECT_EQ(port_log().size(), 5u);
+}
+
+TEST(SelectBank, PlanarModeGoesByTheSizeOnEveryChipSet)
+{
+    struct Size {
+        uint16_t width, height;
+        bool exceeds_window;
+    };
+    // 38400, 60000 and 98304 bytes a plane.
+    const Size sizes[] = {{640, 480, false}, {800, 600, false}, {1024, 768, true}};
+    for (ChipSet chip : {CHIP_TSENG, CHIP_PARADISE, CHIP_VIDEO7}) {
+        SCOPED_TRACE(int(chip));
+        show_640x480(chip, false);
+        current_bank = 1;
+        clear_port_log();
+        write_bank_registers(1);
+        const std::vector<PortWrite> bank_writes = port_log();
+        ASSERT_FALSE(bank_writes.empty());
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.width);
+            picture.fit_width = size.width;
+            picture.fit_height = size.height;
+            clear_port_log();
+            select_bank();
+            EXPECT_EQ(port_log(), size.exceeds_window ? bank_writes : std::vector<PortWrite>());
+        }
+    }
 }
 
 TEST(SelectBank, LeavesInterruptsEnabled)
@@ -208,6 +332,20 @@
     ASSERT_FALSE(port_log().empty());
     EXPECT_EQ(port_log()[0], (PortWrite{0x3CD, 0x40}));
 }
+
+class NextBank : public testing::TestWithParam<BankCase> {};
+
+TEST_P(NextBank, MapsTheBankAfterTheCurrentOne)
+{
+    show_640x480(GetParam().chip, true);
+    current_bank = uint8_t(GetParam().bank - 1); // 255 for bank 0
+    clear_port_log();
+    next_bank();
+    EXPECT_EQ(current_bank, GetParam().bank);
+    EXPECT_EQ(port_log(), GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipSets, NextBank, testing::ValuesIn(BANK_CASES), bank_case_name);
 
 TEST(Blanking, HidesThePictureUntilUnblanked)
 {
